Each history entry is listed with its type under "tipo", holding the stored name, for example "driveUpload" or a name that starts with "social:". Passing that name back as the `tipo` argument finds no filter, because just the three Portuguese names are known. The argument should also accept the stored names of those kinds, so that a listed type can be used to narrow the history, even to a single social type.

`historyItem` writes `typeRaw` under the key "tipo" exactly as it is stored, while `historyTypeFilter` looks up its `tipo` parameter in a table whose keys are "envio_drive", "download_drive" and "redes_sociais". The two sides share a word but not a vocabulary. A client that reads an item with "tipo" set to "driveUpload" and asks for more of the same passes a string that is not a key, so `table.find` fails and the function returns `std::nullopt`. There is also no argument that selects one social type, since "redes_sociais" always gives the whole "social:" family.

One answer would be to translate `typeRaw` into the Portuguese names inside `historyItem`. That changes a value that clients already receive, and it loses information, because every social type would collapse into "redes_sociais". Extending the table with each stored name would avoid that, but the individual social names do not appear here and the list would go stale. Accepting the stored names on the way in leaves the output alone, and the right-hand column of the table already says which names count.

I keep the lookup by key first, so the three existing arguments give the same prefixes as today. After that I compare the argument with the stored values. A value without a trailing colon, such as "driveUpload", has to match in full; otherwise a slip like "driveUploads" would become a filter that probably selects nothing, instead of being refused. A value that ends in a colon stands for a family, so any argument that starts with it is accepted and returned unchanged.

With "driveUpload" the present function returns nothing, and the new one returns "driveUpload", the same prefix that "envio_drive" yields. With "social:foo" it returns nothing today and "social:foo" afterwards, which narrows the history to that type. Since `history()` matches by prefix, "social:foo" would also select a type called "social:foobar" if one existed, and I state that in the comment. An invented social name passes too, because this function has no list to check it against. The empty string and unrelated words still give `std::nullopt`, and the comparison stays case-sensitive.

The caller tests the returned optional in an `if`, so the signature can stay as it is. Whether the tool's argument description or an earlier check restricts `tipo` to the three Portuguese names still has to be checked, because such a restriction would stop a stored name before it arrives here. Tests should pin the three old arguments, both full drive names, one "social:" name returned unchanged, and refusal of "", "driveUploads" and "social" without its colon. A useful extra case feeds the "tipo" of a `historyItem` result back into the filter, since that agreement is the purpose of the change.

@@ -91,6 +91,7 @@
     // A date that cannot be formatted leaves "quando" null; the entry itself is still listed.
     const auto when = formatHistoryDate(storedOrNull(entry, "date"));
     Json item{{"nome", storedOrNull(entry, "name")},
+              // Stays the stored name: historyTypeFilter accepts it back as an argument.
               {"tipo", storedOrNull(entry, "typeRaw")},
               {"status", storedOrNull(entry, "statusRaw")},
               {"quando", when ? Json(*when) : Json()}};
@@ -101,15 +102,27 @@
 
 std::optional<std::string> historyTypeFilter(const std::string &tipo)
 {
-    // history() matches these values as prefixes, so "social:" covers every type that starts with
-    // it.
+    // history() matches the returned text as a prefix, so "social:" covers every type that starts
+    // with it, and "social:foo" would cover "social:foobar" as well.
     static const std::map<std::string, std::string> table{{"envio_drive", "driveUpload"},
                                                           {"download_drive", "driveDownload"},
                                                           {"redes_sociais", "social:"}};
     const auto found = table.find(tipo);
-    if (found == table.end())
-        return std::nullopt;
-    return found->second;
+    if (found != table.end())
+        return found->second;
+
+    // The items show the stored name under "tipo", so that name works as an argument too. A value
+    // that ends in ':' stands for a family, and any name that starts with it is accepted; the
+    // other values must match in full, so that a misspelt name is still refused.
+    const auto isStoredName = [&tipo](const auto &row) {
+        const std::string &stored = row.second;
+        if (stored.back() == ':')
+            return tipo.compare(0, stored.size(), stored) == 0;
+        return tipo == stored;
+    };
+    if (std::any_of(table.begin(), table.end(), isStoredName))
+        return tipo;
+    return std::nullopt;
 }
 
 } // namespace StatusItems
